When a host passes a LayerInfo with the info query to ask about one layer, it learns only where the layer sits. The record's opacity, clipping and blendKey stay as the host left them, so a host must load the layer's rows to find out how it blends. The query should report these three as the file stores them. A LayerInfo whose size is not 546 should get only its position, as today. Without an "8BIM" blend signature in the layer record, the three fields stay untouched. If the record cannot be read again, the query fails. On success the file position must not move.

The layer step of the info query ends by writing two fields into the host's LayerInfo, `left` and `top`, and then returns success. The same record also has `opacity`, `clipping` and `blendKey`, and this step never sets them. A host that clears the record beforehand therefore reads opacity 0, clipping 0 and a blend key of four zero bytes, whatever the document says. Nothing tells it that these values were not filled in.

Those three values are what a host needs to list layers sensibly or to plan how to compose them. By its description, the single-layer load writes the layer's properties into LayerInfo, so a host can get them today, but only by starting a load that also delivers rows. That is a high price for six bytes that sit in the layer record. Since the info query already answers where the layer is, it is the natural place to say how it blends.

The bytes are easy to locate. A layer record has a fixed part of `kLayerRecordTail`, 16 bytes, from the blend signature to the length of the extra data. The map's entry carries `extraPos`, the file position just after that length. The fixed part therefore starts at `extraPos - 16`. Inside it the signature takes bytes 0 to 3, the blend key bytes 4 to 7, the opacity is byte 8 and the clipping is byte 9. I give the last three offsets names next to the other constant at the top of the namespace.

I could instead start from `recordPos` and add the 18 bytes of the record's head and the size of the channel entries. That size depends on the version of the format, so I would need `psdChannelInfoBytes` and the channel count, and a mistake in either would read the wrong bytes. Counting back from `extraPos` depends on neither. Storing the values in the map's entry would be cleaner still, because the record would be read once, but it means changing a shared structure and the map's reader for one consumer.

The cost of my choice is one small extra read, and only for a host that asks about a layer. `describeLayers` has no file handle today, so it has to take one, and its single call in `describeDocument` passes the handle on. Both functions are internal to this file, so no caller outside is affected by the new parameter. `fltInfo` keeps its signature.

Reading again moves the file position, which this step does not do today. The handle comes from the host, and a host or a test probably relies on where the query leaves it. I therefore take the position with `psdTell` first and seek back to it after a successful read. `psdTell` gives -1 when the kernel cannot tell the position; in that case I return -7 before moving anything, because I could not go back afterwards. If the read itself fails, the query is failing anyway and I do not try to restore the position.

The size of the host's record needs care. The header says that `size` must be 546, and the load checks it, but this step writes `left` and `top` without looking at it. If I refused other sizes, a host that never sets the field would lose a query that succeeds today. If I ignored the field, I would write new bytes into a record that does not declare itself to be the one I know. So the three new fields are written only when `size` equals `kLayerInfoSize`. Any other value gives the position and success exactly as before, without the extra read.

The blend signature is the other thing to check. If the first four bytes are not "8BIM", the bytes behind them may not be a blend key at all, and passing them on would be a guess. Failing would be harsh, since this step does not look at the signature today and such a document can get an answer. I leave the three fields alone in that case and return success. `isSignature` already does this comparison, so no new helper is needed for it.

A read or seek that fails is different, and its status goes back to the host. The map has probably already passed over these bytes to find the entry, so a failure here means that the file or the kernel has a problem, not that the document is unusual. Reporting success with stale fields would hide that. The statuses from `psdSeekToRead` and `psdReadBytes` are passed on bare, because they are not new failures, while the missing position is a new one and goes through `PSD_FAIL`.

As an example, take a layer at left 10 and top 20 whose `extraPos` is 1200, with the blend key "mul ", opacity 128 and clipping 1, and a LayerInfo cleared except for a `size` of 546. Today the host gets left 10, top 20, opacity 0, clipping 0 and a key of zero bytes. With the change, 16 bytes are read at position 1184, and the host gets the same left and top together with opacity 128, clipping 1 and "mul ". With `size` 0 and the same document, it gets left 10 and top 20 and nothing more, both before and after.

I leave the layer's name out on purpose. It lies in the extra data, behind parts of varying length, and its Unicode form is in a further block, so reporting it means reading and walking data whose size the document decides. That is a larger piece of work than reading a fixed 16 bytes. `mask` stays untouched too, because it points to a bitmap that the load fills.

A test should pin down the three values for a layer with a key other than "norm" and an opacity other than 0 and 255, so that a wrong offset shows up. It should cover both versions of the format, since the width of the channel entries must not matter. Further cases are a `size` other than 546, a damaged blend signature, and the file position after a query that reports a layer compared with one that asks about none. Failing the additional read should give its status instead of success.

@@ -1,5 +1,6 @@
 // The info query: the document's fields from its map, its resolution from
-// the image resources, and the one layer the host may ask about.
+// the image resources, and the place and blending of the one layer the host
+// may ask about.
 #include "layer.h"
 #include "psd.h"
 #include "psd_filter.h"
@@ -7,6 +8,12 @@
 namespace {
 
 constexpr uint16_t kUnitPixelsPerCentimetre = 2;
+
+// Offsets in the fixed part of a layer record that follows its channel
+// information (kLayerRecordTail bytes, the blend signature first).
+constexpr uint32_t kTailBlendKey = 4;
+constexpr uint32_t kTailOpacity = 8;
+constexpr uint32_t kTailClipping = 9;
 
 bool isSignature(const uint8_t* bytes, const char* text) {
   return bytes[0] == uint8_t(text[0]) && bytes[1] == uint8_t(text[1]) &&
@@ -116,9 +123,42 @@
   }
 }
 
+// Reads the fixed part of a layer record that lies right in front of its
+// extra data. The file is left where it was found, so that asking about a
+// layer does not change where the query leaves it; -7 when the kernel cannot
+// tell that position.
+StatusCode readRecordTail(KrnFile file, const LayerEntry* entry, uint8_t tail[kLayerRecordTail]) {
+  const int64_t back = psdTell(file);
+  if (back < 0) return PSD_FAIL(kStatusReadFailed);
+  StatusCode status = psdSeekToRead(file, entry->extraPos - int64_t(kLayerRecordTail));
+  if (status == kStatusSuccess) status = psdReadBytes(file, tail, kLayerRecordTail);
+  if (status != kStatusSuccess) return status;
+  return psdSeekToRead(file, back);
+}
+
+// The layer's blend key, opacity and clipping as its record stores them into
+// the host's LayerInfo.
+StatusCode describeBlending(KrnFile file, const LayerEntry* entry, LayerInfo* layer) {
+  // A host that does not give the record's size gets the layer's place only.
+  if (layer->size != kLayerInfoSize) return kStatusSuccess;
+  uint8_t tail[kLayerRecordTail];
+  StatusCode status = readRecordTail(file, entry, tail);
+  if (status != kStatusSuccess) return status;
+  // Behind another signature the bytes need not be a blend key: the host's
+  // fields stay as they are, and the rest of the answer still holds.
+  if (!isSignature(tail, "8BIM")) return kStatusSuccess;
+  for (uint32_t i = 0; i < sizeof layer->blendKey; ++i) {
+    layer->blendKey[i] = char(tail[kTailBlendKey + i]);
+  }
+  layer->opacity = tail[kTailOpacity];
+  layer->clipping = tail[kTailClipping];
+  return kStatusSuccess;
+}
+
 // Steps of the info query from the layer records on: the non-empty layer
-// count and, when the host asks about one layer, that layer's geometry.
-StatusCode describeLayers(FileInfo* info, const PsdMap* map, LoadRequest* load) {
+// count and, when the host asks about one layer, that layer's geometry and
+// blending.
+StatusCode describeLayers(KrnFile file, FileInfo* info, const PsdMap* map, LoadRequest* load) {
   const PsdHeader* header = &map->header;
   int32_t count = map->layerCount;
   info->layerCount = map->nonEmptyCount;
@@ -159,7 +199,7 @@
   LayerInfo* layer = load->layerInfo;
   layer->left = entry.left;
   layer->top = entry.top;
-  return kStatusSuccess;
+  return describeBlending(file, &entry, layer);
 }
 
 // The document's fields of the info query, its resolution and its layers.
@@ -185,7 +225,7 @@
   psdPutAsciiName(reinterpret_cast<uint8_t*>(info) + offsetof(FileInfo, compression),
                   kCompressionUnits, compressionName(map->compression));
   info->field1108 = 1;
-  return describeLayers(info, map, load);
+  return describeLayers(file, info, map, load);
 }
 
 }  // namespace
